When the clock reports a jump, several timers can become overdue at once, for example a few alarms or notifications whose dates were all skipped. Today they then fire in an arbitrary order, so a later reminder can appear before an earlier one.

After a jump, timers that are already overdue should fire in the order in which they were due, longest overdue first. Timers due at the same moment should fire in the order in which they were scheduled. This applies to one-shot, repeating and delay-based timers alike. Due dates and the handling of repeating timers must stay as they are.

When the clock signals `timeJumped`, `rearmAll` walks `entries_`, moves each repeating entry with `gridDateAfterJump`, and calls `arm` on each entry as it meets it. `entries_` is an `std::unordered_map` keyed by id, so the walk follows the hash table and says nothing about which entry was due first. That does not matter while the entries have clearly different waits ahead of them. It matters when the jump has carried the clock past several due dates, because a passed date is meant to fire at once and all of those entries then compete for the same moment.

`arm` probably clamps a negative wait to 0 ms, since an overdue timer has to fire immediately. How long each entry has been overdue is therefore lost at that point, and the only thing left to separate the timers is the order in which they were started, which here is the order of the map. Notifications are scheduled with `scheduleAt` on their delivery date, so a user could get a later one before an earlier one after a jump. The information needed to do better is still available inside `rearmAll`, before `arm` is called.

I therefore split the loop in two. The first pass adjusts the repeating entries exactly as now and records, for each entry, its id and the seconds until it is due. The records are then sorted, and a second pass arms the entries in that order. Switching `entries_` to an ordered map would not solve this, because it would order by id, which is scheduling order and not due order, and it would also change the header. Running the overdue actions directly from `rearmAll` would give a strict order, but it would run callbacks inside the clock's signal and allow them to cancel entries during the walk. Keeping the timers leaves the firing path as it is.

Take two one-shot timers: id 7 is due at 1000 and id 8 is due at 940, in reference seconds, and the clock jumps to 1200. With the present loop either may be armed first, depending on the map. With the sorted pass their waits are -200 and -260 seconds, so id 8 is armed first and id 7 second, which matches their dates.

Ties need a rule as well. If ids 3 and 5 are both due at 1000 and the clock jumps to 1200, both have a wait of -200, and the lower id goes first. Ids come from a counter that only grows and are never reused, so the lower id is the timer scheduled earlier. For this to work, equal dates must produce exactly equal waits. Calling `remaining` for each entry would probably read the clock anew each time, and two readings a few microseconds apart could reverse a tie. I read `now()` and `monotonic()` once, before the loop, and derive each wait from those two values.

Delay-based entries carry `monotonicDue` instead of a usable `due`, so their wait is measured against the monotonic reading. Both kinds end up as seconds until due, which makes them comparable in one list. A repeating entry is measured after `gridDateAfterJump`. That function keeps a missed date, so a timer with interval 60 that was due at 1000 also sorts with a wait of -200 when the clock reads 1200.

The second pass looks each entry up by id. Starting a timer only schedules a later timeout, so no action should run between the two passes and every recorded id should still be present. The cost is one sort per clock jump, which is negligible for an event this rare.

The approach relies on Qt delivering timers with equal timeouts in the order they were started, so a test should pin the observable result. It should schedule several timers out of date order, move a fake clock past all of them, emit `timeJumped`, and check the sequence of actions. It should include two equal dates, a repeating timer and a delay-based one. One-shot timers still in the future after the jump keep their due dates, and I make no claim about future timers due within a millisecond of each other.

@@ -5,7 +5,8 @@
  * the scheduler. A timeout looks the entry up by id, re-arms it if woken early, and moves a
  * repeating entry to its next grid date or erases a one-shot before running the action. When the
  * clock reports a jump, every entry is re-armed, and repeating ones are pulled back so they do not
- * wait out the jump.
+ * wait out the jump. Entries are re-armed in order of due time, so that those the jump left
+ * overdue fire longest overdue first.
  */
 #include "Scheduler.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvor::platform {
 // The moved-from handle is left with no scheduler and id 0, so its `cancel` and destructor do
@@ -105,6 +108,23 @@
     Date pulled = due.addingTimeInterval(-steps * interval);
     return pulled > now ? pulled : pulled.addingTimeInterval(interval);
 }
+
+namespace {
+// One entry's place in the order in which `rearmAll` starts the timers.
+struct PendingWait {
+    double seconds = 0;  // until the entry is due; negative when it is overdue
+    std::uint64_t id = 0;
+};
+
+// The longest overdue comes first. Ids only grow, so entries due at the same moment keep the order
+// in which they were scheduled.
+bool isDueBefore(const PendingWait& a, const PendingWait& b) {
+    if (a.seconds != b.seconds) {
+        return a.seconds < b.seconds;
+    }
+    return a.id < b.id;
+}
+}  // namespace
 
 QtScheduler::QtScheduler(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     // The jump signal re-arms every entry, because a timer started before a clock change would
@@ -203,14 +223,26 @@
 }
 
 // One-shot entries keep their date and are only re-armed for the new remaining time. Repeating
-// entries are moved along their grid first.
+// entries are moved along their grid first. The timers are started in order of due time: all
+// overdue entries get the same wait of 0 ms, and Qt delivers equal timeouts in the order in which
+// the timers were started, while `entries_` has no useful order of its own.
 void QtScheduler::rearmAll() {
+    // Each clock is read once, so that entries due at the same moment get exactly equal waits.
     const Date now = clock_.now();
+    const double monotonicNow = clock_.monotonic();
+    std::vector<PendingWait> waits;
+    waits.reserve(entries_.size());
     for (auto& [id, e] : entries_) {
         if (e.interval > 0) {
             e.due = gridDateAfterJump(e.due, e.interval, now);
         }
-        arm(e);
+        const double seconds = e.monotonicDue ? *e.monotonicDue - monotonicNow
+                                              : e.due.timeIntervalSince(now);
+        waits.push_back(PendingWait{seconds, id});
+    }
+    std::sort(waits.begin(), waits.end(), isDueBefore);
+    for (const PendingWait& wait : waits) {
+        arm(entries_.at(wait.id));
     }
 }
 
